The WebP loader tests that expect exact colours are hard to read when they fail. A mismatch prints two long lists of decimal numbers, cut off near the start, so a wrong pixel further down does not appear at all, and a picture with swapped sides can even pass. A failure should say where the first wrong pixel is, show both colours in hexadecimal and say how many pixels are wrong; differing picture sizes should fail and be named. When a lossless case does not load, its name should also stand apart from the loader's message.

The three exact-colour checks, in the lossless, the animation and the ICC text tests, compare two `coloursOf` vectors with `EXPECT_EQ`. That is right as a verdict but poor as a report. googletest prints a container element by element in decimal and stops after 32 elements, and `coloursOf` flattens the picture row by row, so nothing in the output says which pixel an element belongs to.

Take the "RGB" case, 19 x 13, and suppose the loader returns one wrong colour at (5, 4). That is index 4 * 19 + 5 = 81 of 247. Under the present check both printed lists end before that index, so they look identical and the failure only says that they are not equal. With the new check the message reads "1 of 247 pixels differ, first at (5, 4)", followed by the loaded and the expected colour. A colour such as pure red also appears as 0xFF0000 instead of 16711680, which makes a swapped channel recognisable at a glance.

The flattening hides a second thing. The vectors carry no width or height, only their product. If the "one long row" case of 300 x 1 came back as 1 x 300 with its colours in the same order, the two vectors would be equal and the present comparison would pass. Comparing the sizes first closes that, and it is also needed for the report, because turning an index into a position only makes sense when both pictures share one width. This makes the check slightly stricter. A lossless file and the first frame of an animation both have to keep their dimensions, so a correct loader still passes.

I put this into one local function, `sameColours`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Googletest then prints the explanation only on failure, and the "RGB" or "RGBA" label can still be streamed behind it. The leading `::` matters: inside `gz` the plain name `testing` means the project's own fixture namespace, not googletest's.

`pictureDistance` from the fixtures is the obvious alternative, since it already treats differing sizes as a mismatch by returning INT_MAX. It yields a single number, though, with no position and no colours, so it would improve the size check and leave the report almost as bare as before. Calling `EXPECT_EQ` inside a pixel loop would give positions, but a picture that is wrong throughout would then print one failure per pixel. One message with a count tells a single bad pixel from a wholly wrong picture and stays short in both situations.

Alpha keeps its present treatment. The lossless test passes `c.alpha`, and the function hands it on to `coloursOf`, so the RGB cases still ignore the top byte and the RGBA case still compares it. The other two tests use the default, which drops alpha as before. The printed width follows the same flag: eight hexadecimal digits with alpha, six without. I format the colours with `std::snprintf`, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value, and that calls for `<cstdio>`.

The lossless test has a smaller flaw in its load assertion. It streams `c.what` and `imageFileLastError()` with nothing between them, so a damaged-file error in the first case would read "RGBBeschädigte WebP-Datei !". A colon and a space between the two turn it into "RGB: Beschädigte WebP-Datei !".

An empty picture needs no special branch. If only one side is empty, the sizes differ and the function returns early. If both are empty, no pixel differs and it returns success before the width is used as a divisor. The existing cases exercise the success path on every run, including the single pixel and the 300 x 1 row. I do not add a test for the failure text itself, since it is only there to be read. To check it by hand, it is enough to alter one colour of `src` after encoding and look at the position reported.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 using testing::Bytes;
 using testing::coloursOf;
 using testing::pictureDistance;
+
+// Succeeds when both pictures have the same size and the same colours (alpha too when asked). A
+// failure names the two sizes, or the number of wrong pixels and the first of them with its
+// loaded and expected colour.
+::testing::AssertionResult sameColours(const RasterImage& got, const RasterImage& want, bool withAlpha = false)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", expected "
+                                             << want.width() << " x " << want.height();
+    const std::vector<uint32_t> gotColours = coloursOf(got, withAlpha);
+    const std::vector<uint32_t> wantColours = coloursOf(want, withAlpha);
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < wantColours.size(); ++i)
+        if (gotColours[i] != wantColours[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(want.width());
+    const int digits = withAlpha ? 8 : 6;
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%0*X, expected 0x%0*X", digits,
+                  static_cast<unsigned>(gotColours[first]), digits, static_cast<unsigned>(wantColours[first]));
+    return ::testing::AssertionFailure() << wrong << " of " << wantColours.size() << " pixels differ, first at ("
+                                         << first % width << ", " << first / width << "): " << colours;
+}
 
 TEST(WebpFiles, LosslessGivesTheExactPixels)
 {
@@ -41,10 +68,11 @@
         const Bytes file = testing::encodeWebp(src, true);
         ASSERT_EQ(detectImageFormat(file.data(), file.size()), kImageFormatWebp) << c.what;
         RasterImage back;
-        ASSERT_EQ(loadImageMemory(file.data(), file.size(), back), kImageFileOk) << c.what << imageFileLastError();
+        ASSERT_EQ(loadImageMemory(file.data(), file.size(), back), kImageFileOk)
+            << c.what << ": " << imageFileLastError();
         EXPECT_EQ(back.bitsPerPixel(), c.alpha ? 32 : 24) << c.what;
         // Alpha is compared only in the RGBA cases.
-        EXPECT_EQ(coloursOf(back, c.alpha), coloursOf(src, c.alpha)) << c.what;
+        EXPECT_TRUE(sameColours(back, src, c.alpha)) << c.what;
     }
 }
 
@@ -79,7 +107,7 @@
     const Bytes file = testing::encodeAnimatedWebp({&first, &second});
     RasterImage back;
     ASSERT_EQ(loadImageMemory(file.data(), file.size(), back), kImageFileOk) << imageFileLastError();
-    EXPECT_EQ(coloursOf(back), coloursOf(first));
+    EXPECT_TRUE(sameColours(back, first));
 }
 
 // An ICC profile stands right after the extended header, so its text is
@@ -99,7 +127,7 @@
     EXPECT_EQ(found.formats[2], kImageFormatJpeg);
     RasterImage back;
     ASSERT_EQ(loadImageMemory(file.data(), file.size(), back), kImageFileOk) << imageFileLastError();
-    EXPECT_EQ(coloursOf(back), coloursOf(src));
+    EXPECT_TRUE(sameColours(back, src));
 }
 
 TEST(WebpFiles, BrokenFilesGiveErrorsNeverCrashes)
